The SVDFR export test says that blocks of unequal length are padded with zeros, but its three scans have the same radii within the fitting limits, so their blocks come out equally long. It also compares just the first row of each block, and it leaves the data column of the padded rows unchecked. An export that padded by the wrong scan's length, or shifted later rows, would pass. We want the test to work on blocks that really differ in length and to check radius, data and fit in every row, padding included, with and without a fit. The scans of the other tests must stay as they are.

The SVDFR test is meant to show that a shorter block is filled up with zeros, but the scans it gets cannot show that. MakeScans gives the three scans 40, 50 and 30 points, yet every scan starts at 6.0 and has a step of 0.01. The fitting limits are 6.05 and 6.25, and even the shortest scan reaches 6.29. The different point counts therefore matter only beyond the right limit, and inside the limits the three scans have identical radii.

As a result, piFitLast[s] - piFitFirst[s] + 1 is the same number for each s, about 21 points. The variable longest is then also the length of every other block. The padding loop starts at m, so it runs only if something other than the scan blocks makes the file longer, perhaps one of the three leading columns. Even then all blocks are padded by the same number of rows, and an export that used one scan's length for all of them would go unnoticed.

There are two more gaps in the same loop. The comparisons with ppRadius and ppData look at rows[0] alone, so a block whose second row is shifted or repeated still passes. In the padded rows the test reads columns 3 * p and 3 * p + 2 but skips 3 * p + 1, the data column. The export is documented as padding shorter blocks with 0, and a block consists of radius, data and fit, so the data column belongs in the check.

To get unequal blocks, I let the caller of MakeScans choose the step of the third scan, with 0.01f as the default. With 0.02f, scan 3 has radii 6.00, 6.02, 6.04, 6.06 and so on. Inside 6.05 to 6.25 lie the points from 6.06 to 6.24, which are 10 points against about 21 for scans 1 and 2. None of scan 3's radii falls on a limit, so its count does not hinge on how a float comparison at the boundary turns out.

I considered lowering piFitLast for one scan directly in the test. That would be shorter, but it would leave the indexes in disagreement with FitLeftLim and FitRightLim, a state the program probably never reaches by itself. Changing the point counts does not help either, unless a scan ends inside the limits, and then the right limit would probably be pulled back for all scans. A wider step is set before BuildCommonRadialGrid and ApplyRightFitLimit run, so the grid and the fit range are worked out from it in the ordinary way.

The wider scan has to fit the cell. Its 30 points at 0.02 end at 6.58, still below the bottom at 6.6, and the scan that ends first is then scan 1 at 6.39, well past the right limit of 6.25. The comment about the limits speaks of 6.49 as the farthest end and 6.29 as the nearest, which holds for the default step only, so it needs to cover both cases. The class comment with its 0.01 cm spacing needs the same care. Callers that pass no step get 0.01f for all three scans, so the radius expression yields the same values for them as before.

The test should also guard its own premise. If someone later changes the limits or the steps so that the blocks become equal again, the padding check would quietly lose its meaning once more. I therefore keep the shortest block length next to the longest and assert that the first is less than the second. The existing assertion that the file has at least longest rows then guarantees that scan 3's block really has padded rows to look at.

As an example, take display position 3, which is scan 3, in the pass without a fit. With the present scans its first row is radius 6.05, data 6.35 and fit 6.351, and nothing after that row is compared with the scan. With the wider step the first row is 6.06, 6.36 and 6.361, and the tenth is 6.24, 6.54 and 6.541. From the eleventh row on, all three columns must be 0. If an export padded scan 3 by scan 1's length and wrote further points there, that eleventh row would hold 6.26 instead of 0, and the test would fail.

The tolerance of 1e-6 can stay for the additional rows. The values lie between 6 and 7, where neighbouring floats are about 4.8e-7 apart, so one float addition is off by at most about 2.4e-7. Printing with six decimals adds at most 5e-7. Together this stays below 1e-6 for the fit column too, whether its offset is 0.01 or 0.001.

Because each block now produces many comparisons, a bare failure would not say where it happened. A trace with the block number and the row index in the message make it readable. The loop over fitted and not fitted stays, so both the stored fit and the stand-in of data + 0.001 are checked along the full length of a block, and the zeros of the padding are checked against both.

@@ -67,8 +67,9 @@
                                 "tarvundfd", "tarvusas",  "tarvuxel"};
 
 // Scans in the data plot: three scans of 40, 50 and 30 points (6.0 cm on,
-// 0.01 cm apart), signal 0.1 scan + r, shown in the order 2, 1, 3; fits
-// 0.01 above the data unless asked for none.
+// 0.01 cm apart, the third scan at another step when asked for), signal
+// 0.1 scan + r, shown in the order 2, 1, 3; fits 0.01 above the data unless
+// asked for none.
 class PlotProgramCommands : public LoadFixture {
   protected:
     void SetUp() override {
@@ -100,8 +101,12 @@
     // Builds the scans by hand in the order a load would need: memory, rows and headers, then the
     // display order, the cell and the limits, and last the grid and the plots made from them. The
     // arrays count from 1.
-    void MakeScans(bool fitted = true) {
+    //
+    // With one step for all, the scans have the same radii inside the fitting limits and so equally
+    // many fitted points. A wider step of the third scan gives it fewer of them.
+    void MakeScans(bool fitted = true, float thirdStep = 0.01f) {
         const int points[] = {40, 50, 30};
+        const float steps[] = {0.01f, 0.01f, thirdStep};
         AllocateScanArrays(3);
         nScans = 3;
         for (int s = 1; s <= 3; ++s) {
@@ -114,7 +119,7 @@
                 (*rows)[s] = vector(1, pnPoints[s]);
             }
             for (int j = 1; j <= pnPoints[s]; ++j) {
-                ppRadius[s][j] = 6.0f + 0.01f * static_cast<float>(j - 1);
+                ppRadius[s][j] = 6.0f + steps[s - 1] * static_cast<float>(j - 1);
                 // The first point of scan 2 is 0.2 + 6.0 = 6.2 and its fit 6.21. The scans differ
                 // in their values, so a file that holds the wrong scan is noticed.
                 ppData[s][j] = 0.1f * static_cast<float>(s) + ppRadius[s][j];
@@ -134,9 +139,10 @@
         piScanOrder[1] = 2;
         piScanOrder[2] = 1;
         piScanOrder[3] = 3;
-        // The cell reaches beyond the data on both sides: the first radius is 6.0 and the longest
-        // scan ends at 6.49. The limits 6.05 to 6.25 lie inside even the shortest scan, which ends
-        // at 6.29, so no scan is left without fitted points.
+        // The cell reaches beyond the data on both sides: the first radius is 6.0 and the last one
+        // 6.49, or 6.58 when the third scan has a step of 0.02. The limits 6.05 to 6.25 lie inside
+        // every scan, as the one that ends first ends at 6.29, or at 6.39 with that wider step. So
+        // no scan is left without fitted points.
         Meniscus.fValue = 5.95f;
         Bottom.fValue = 6.6f;
         FitLeftLim = 6.05f;
@@ -578,15 +584,21 @@
     // arrays anew.
     for (const bool fitted : {true, false}) {
         SCOPED_TRACE(fitted ? "fitted" : "no fit");
-        MakeScans(fitted);
+        // At twice the step of the others, scan 3 has about half as many points within the limits.
+        MakeScans(fitted, 0.02f);
         ASSERT_EQ(ExportSvdfrData(), 3);
         const auto rows = ReadNumberRows(szTempFolder + "svdfrdata.dat");
         int longest = 0;
+        int shortest = pnPoints[1];
         for (int s = 1; s <= 3; ++s) {
             // Only points within the fit range are exported, and the longest of these ranges sets
             // the least number of rows the file must have.
-            longest = std::max(longest, piFitLast[s] - piFitFirst[s] + 1);
-        }
+            const int length = piFitLast[s] - piFitFirst[s] + 1;
+            longest = std::max(longest, length);
+            shortest = std::min(shortest, length);
+        }
+        // Blocks of one length would leave the padding untested.
+        ASSERT_LT(shortest, longest);
         ASSERT_GE(static_cast<int>(rows.size()), longest);
         for (const auto& row : rows) {
             // Three columns come first and each of the three scans adds three: radius, data and
@@ -597,15 +609,23 @@
             // The blocks stand in display order, so block 1 is compared with scan 2.
             const int s = piScanOrder[p];
             const int m = piFitLast[s] - piFitFirst[s] + 1;
-            const int k = piFitFirst[s];
-            EXPECT_NEAR(rows[0][3 * p], ppRadius[s][k], 1e-6);
-            EXPECT_NEAR(rows[0][3 * p + 1], ppData[s][k], 1e-6);
-            EXPECT_NEAR(rows[0][3 * p + 2], ppData[s][k] + (fitted ? 0.01 : 0.001), 1e-6);
-            // The rows after a scan's last fitted point are padding. The fit column is 0 there
-            // too, even without a fit: the added 0.001 belongs to real points only.
+            SCOPED_TRACE("block " + std::to_string(p));
+            // The whole block is compared, so a row that is shifted, repeated or left out is
+            // noticed and not only a wrong start.
+            for (int i = 0; i < m; ++i) {
+                const int k = piFitFirst[s] + i;
+                EXPECT_NEAR(rows[i][3 * p], ppRadius[s][k], 1e-6) << "row " << i;
+                EXPECT_NEAR(rows[i][3 * p + 1], ppData[s][k], 1e-6) << "row " << i;
+                EXPECT_NEAR(rows[i][3 * p + 2], ppData[s][k] + (fitted ? 0.01 : 0.001), 1e-6)
+                    << "row " << i;
+            }
+            // The rows after a scan's last fitted point are padding in all three columns. The fit
+            // column is 0 there too, even without a fit: the added 0.001 belongs to real points
+            // only.
             for (std::size_t i = m; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i][3 * p], 0);
-                EXPECT_EQ(rows[i][3 * p + 2], 0);
+                for (int column = 3 * p; column < 3 * p + 3; ++column) {
+                    EXPECT_EQ(rows[i][column], 0) << "row " << i << ", column " << column;
+                }
             }
         }
         FreeDataSet();
